notedb check always reports stray chain records together with journal disagreements, so its exit status cannot tell a script whether the journal alone still agrees with the notes. Add a --journal option that reports journal disagreements only. Without it, results stay as they are.

RunCheck takes a single argument, DB, and always fills `files` from `db->NoteFiles(&files)`, so the search for chain records that no head reaches is part of every call. The help gives one exit status for everything: 0 when there is none, 1 when there are some. The repair cannot reach such a record, so it probably stays in the database from one run to the next. A database with one of them then gives status 1 every time, and a script cannot tell from that status whether the journal disagrees with a note.

The smallest way to separate the two is to leave `files` empty when --journal is given. `AddRecordsForProgress` over an empty list adds nothing to `total`, and no note file remains to be walked, so the count of unreached records should stay 0 and the final message should speak of the journal alone. I prefer this to a separate journal routine, which would have to repeat the opening of the database and the checks before this point. Filtering the printed lines instead would still pay for the walk over all records. The flag goes through `TakeFlag`, which needs a vector it can change, so RunCheck works on a copy of its arguments. `ExpectArguments` skips a bracketed option in the synopsis, so "[--journal] DB" still demands exactly one plain argument.

With the arguments "--journal" and "notes.db", the present code hands both to `ExpectArguments` against the synopsis "DB", which is a usage failure. With the option, `args` holds only "notes.db", `journal_only` is true and `files` stays empty. With "notes.db" alone, `journal_only` is false and `NoteFiles` is called as it is today.

One consequence belongs in the help: a record whose key and bytes disagree is probably noticed only when it is read, so it may go unnoticed with --journal. The checks that run before the list of files stay in force. A test should use a database with a stray chain record and an agreeing journal, and expect status 1 without the option and status 0 with no output with it. A second case should make the journal disagree and expect only journal lines and status 1.

@@ -155,7 +155,10 @@
   return Status::Ok();
 }
 
-Status RunCheck(const std::vector<std::string>& args) {
+Status RunCheck(const std::vector<std::string>& arguments) {
+  std::vector<std::string> args = arguments;
+  bool journal_only = false;
+  TakeFlag("--journal", &args, &journal_only);
   Status status = ExpectArguments(args, kCheckCommand);
   if (!status.ok()) return status;
   std::unique_ptr<NoteDatabase> db;
@@ -165,8 +168,9 @@
   if (status.ok()) status = db->CheckRecordPairs();
   if (status.ok()) status = db->CheckKeyRowsInPlace();
   if (!status.ok()) return status;
+  // The note files to walk: none when only the journal is asked for.
   std::vector<NoteFile> files;
-  status = db->NoteFiles(&files);
+  if (!journal_only) status = db->NoteFiles(&files);
   int64_t total = 0;
   if (status.ok()) status = AddRecordsForProgress(*db, files, &total);
   if (!status.ok()) return status;
@@ -203,7 +207,7 @@
 }  // namespace
 
 extern const Command kCheckCommand = {
-    "check", "DB", "find chain records that no head reaches",
+    "check", "[--journal] DB", "find chain records that no head reaches",
     "Prints one line per chain record of DB (Sequence other than 9999) that\n"
     "the repair cannot reach from a head: a note is its head (Sequence 9999)\n"
     "and the records with the same PTID, RecordType and title (all 50 bytes)\n"
@@ -230,6 +234,11 @@
     "reported as such, with status 2.\n"
     "Note files in the order in which the repair gets them, records by key.\n"
     "\n"
+    "With --journal the chain records are not walked: only the journal lines\n"
+    "are printed, and only they decide between status 0 and 1. A record whose\n"
+    "key and bytes disagree may then go unnoticed; the other damage named\n"
+    "above is still reported.\n"
+    "\n"
     "Exit status: 0 when there is none (nothing is printed), 1 when there\n"
     "are some (their number on stderr), 2 when the check could not be done.\n",
     RunCheck};
